The image benchmark says it measures the steps of sending a photo side by side with libgd alone, but the libgd case stops after decoding and scaling. Our send case also writes the 1200 px JPEG and makes two thumbnails, and those steps have no libgd figure, either together or one by one. Please give the whole send path, and each of its steps, a libgd-only counterpart. Our own and the libgd cases that write JPEGs should also report output sizes, so a time gained by writing larger files shows. Existing case names and the 1.7 x target must keep their meaning.

The benchmark has one libgd case, BM_DecodeScale/libgd. It loads the photo with gdImageCreateFromFile, scales it with GD_BILINEAR_FIXED and stops. BM_SendSteps/kestro goes much further: it runs image_process, which gives the encoded result in out, and then create_thumbnails, which gives stored and sent. If I divide one time by the other, I compare a full send with its first half.

That ratio is still useful as a budget, because the header states a target of at most 1.7 x libgd. It cannot say where the time goes, though. If the kestro case gets slower, the libgd figure does not tell me whether the JPEG writer or the thumbnails are to blame, since libgd never does either of them here. BM_Load, BM_Fit1200, BM_Write1200 and BM_Thumbnails split our own path into steps, but none of them has a partner to be read against.

So I want a BM_SendSteps/libgd that walks the same path with libgd calls, plus a /libgd partner for each of the four single steps. The naming follows what the file already does with BM_DecodeScale/libgd and BM_SendSteps/convert: the part before the slash is the work, and the part after it is who does it. A reader can then line up equal prefixes in the output.

The simpler alternative is to extend BM_DecodeScale/libgd until it covers everything. I reject that because the 1.7 target was written against that case as it stands. Adding encoding and thumbnails to it would raise the libgd time and quietly loosen the target. The case therefore keeps its work, and the header now names it in the target, because with several libgd cases the bare word libgd would be ambiguous.

The libgd steps have to mirror ours closely enough to be worth comparing. The large picture is scaled to 1200 x 900 and written at quality 70, the quality BM_Write1200 passes to image_encode. The thumbnails are 400 px and 200 px wide, and the small one is blurred with one gdImageGaussianBlur pass. The contract of thumbnail_settings says the sent thumbnail is made from the first pass's result when both are asked for, so the libgd version also scales the small one from the 400 px image and not from the 1200 px one.

The thumbnail quality needs a decision. create_thumbnails works to byte limits, 30000 for the stored thumbnail and 22000 for the sent one, and image_process lowers JPEG quality step by step when it has a target. Copying that search into the benchmark would measure my imitation of our own code and not libgd. I take one write at quality 75, which is what the header already gives for the 400 px thumbnail of the convert case. The libgd thumbnail time is thus a plain baseline with no quality search, and the header states the quality so nobody reads it as the same algorithm.

This is also why sizes matter. Two encoders given the same quality number need not produce the same number of bytes, and our thumbnails may use a different quality altogether. A small OutputSizes record holds the byte counts of the large picture, the stored thumbnail and the sent one, and they are reported as big_KB, stored_KB and sent_KB. Only sizes that are not zero are reported, so BM_Write1200 shows big_KB alone and BM_Thumbnails shows the two thumbnail sizes without a meaningless big_KB of 0.

As an example, suppose image_encode in BM_Write1200 leaves out.len at 180000. Today that number is dropped when the buffer is freed, and the case reports only what add_counters sets. With the new lines sizes.big is 180000, and the case also reports big_KB as 180. If the libgd partner reports 210 for the same picture, the reader knows the two times are not for equal output.

The scaling arithmetic is the other thing to check by value. The present line computes the height as kSendSide * kHeight / kWidth, which the header gives as 900 for a width of 1200. I move that expression into libgd_scale with the width as a parameter. For 1200 it still gives 900, for 400 it gives 300 and for 200 it gives 150, all exact in integer arithmetic. BM_DecodeScale/libgd calls the helper with kSendSide, so it makes the same two libgd calls with the same arguments as before.

Memory must be handled by the library that allocated it. gdImageJpegPtr returns a buffer that gdFree releases, while our encoder output goes to image_free_buffer. libgd_write therefore frees its own buffer and returns only the count, so no libgd pointer can reach the wrong free function. It also passes the pointer to DoNotOptimize before freeing it, as the existing case does with its scaled image.

The sizes are plain assignments inside the loop, which cost nothing measurable next to an encode. They hold the last iteration's values, which is sufficient because the input is the same in every iteration. The counters are set once after the loop, beside add_counters, so they do not disturb the timed part.

One shared object needs care. BM_Write1200/libgd and BM_Thumbnails/libgd take the image from fitted_photo, which the kestro cases use too, so both sides start from identical pixels. libgd_scale sets the interpolation method on the image it is given, and on that shared image the setting persists. I register the libgd cases after all the existing ones, so in the default order no kestro case runs on an image that libgd_scale has touched.

The existing registrations keep their names, units and minimum times, so a lookup by exact name still finds the same case. A filter such as BM_Load is a pattern, however, and will now match BM_Load/libgd as well. If a script reads the results by prefix, that has to be checked. The five new cases also lengthen a full run by at least the two seconds each that MinTime asks for.

There is no unit test to write for a benchmark, but a short run can pin down what matters. All five /libgd cases should appear, the send cases of kestro and libgd should each show three sizes, and the kestro stored_KB and sent_KB should stay within 30 and 22, the limits that create_thumbnails promises. The convert case keeps its present counters, since its outputs are files written by another process and its place here is the time ratio.

@@ -10,6 +10,13 @@
 //   BM_Load, BM_Fit1200, BM_Write1200, BM_Thumbnails   those steps alone
 //   BM_DecodeScale/libgd  gdImageCreateFromFile and a bilinear
 //                         (GD_BILINEAR_FIXED) gdImageScale to 1200 x 900
+//   BM_SendSteps/libgd    the steps of BM_SendSteps/kestro with libgd's
+//                         calls alone: load, scale to 1200 x 900, write the
+//                         JPEG (quality 70), make a 400 px thumbnail and
+//                         from it a blurred 200 px one (both quality 75,
+//                         written once, no search for a size)
+//   BM_Load/libgd, BM_Fit1200/libgd, BM_Write1200/libgd,
+//   BM_Thumbnails/libgd   those steps alone
 //   BM_SendSteps/convert  one convert process (MAGICK_THREAD_LIMIT=1):
 //                         the 1200 px JPEG at quality 70 and a 400 px
 //                         thumbnail at quality 75 (imagemagick:
@@ -19,7 +26,11 @@
 // Times are real time per photo (convert runs as a child process; its
 // counter child_cpu_ms is the process's own CPU time, comparable with the
 // CPU column of the others on a loaded machine). The targets are ratios:
-// kestro below convert, and at most 1.7 x libgd.
+// kestro below convert, and at most 1.7 x BM_DecodeScale/libgd.
+//
+// The kestro and libgd cases that write JPEGs report their sizes: big_KB
+// (the 1200 px picture), stored_KB and sent_KB (the thumbnails). Times of
+// two cases compare fairly only when these are close.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -107,6 +118,50 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Bytes of the JPEGs one iteration wrote; 0 for those the case does not make.
+struct OutputSizes {
+  size_t big = 0;
+  size_t stored = 0;
+  size_t sent = 0;
+};
+
+void add_size_counters(benchmark::State& state, const OutputSizes& sizes) {
+  if (sizes.big) state.counters["big_KB"] = (double)sizes.big / 1e3;
+  if (sizes.stored) state.counters["stored_KB"] = (double)sizes.stored / 1e3;
+  if (sizes.sent) state.counters["sent_KB"] = (double)sizes.sent / 1e3;
+}
+
+// The thumbnails of the libgd cases: widths and JPEG quality.
+const int kStoredSide = 400, kSentSide = 200, kThumbQuality = 75;
+
+// The image scaled by libgd to width, in the photo's proportions.
+gdImagePtr libgd_scale(gdImagePtr im, int width) {
+  gdImageSetInterpolationMethod(im, GD_BILINEAR_FIXED);
+  return gdImageScale(im, width, width * kHeight / kWidth);
+}
+
+// Writes the image with libgd's JPEG writer, frees the bytes and returns
+// their number.
+size_t libgd_write(gdImagePtr im, int quality) {
+  int size = 0;
+  void* data = gdImageJpegPtr(im, &size, quality);
+  benchmark::DoNotOptimize(data);
+  gdFree(data);
+  return (size_t)size;
+}
+
+// Both thumbnails with libgd alone; the sent one is made from the stored
+// one, as create_thumbnails does.
+void libgd_thumbnails(gdImagePtr fitted, OutputSizes* sizes) {
+  gdImagePtr stored = libgd_scale(fitted, kStoredSide);
+  sizes->stored = libgd_write(stored, kThumbQuality);
+  gdImagePtr sent = libgd_scale(stored, kSentSide);
+  gdImageGaussianBlur(sent);
+  sizes->sent = libgd_write(sent, kThumbQuality);
+  gdImageDestroy(sent);
+  gdImageDestroy(stored);
+}
+
 ImageOptions send_options() {
   ImageOptions o;
   memset(&o, 0, sizeof o);
@@ -123,6 +178,7 @@
 }
 
 void BM_SendStepsKestro(benchmark::State& state) {
+  OutputSizes sizes;
   const Photo& p = photo();
   for (auto _ : state) {
     gdImagePtr im = image_create_from_file(p.path.c_str());
@@ -133,12 +189,16 @@
     RichInfo r = picture_record();
     create_thumbnails(fitted, &stored, &sent, 0, &r);
     benchmark::DoNotOptimize(out.len + stored.len + sent.len);
+    sizes.big = out.len;
+    sizes.stored = stored.len;
+    sizes.sent = sent.len;
     if (fitted != im) image_destroy(fitted);
     image_destroy(im);
     image_free_buffer(out.data);
     image_free_buffer(stored.data);
     image_free_buffer(sent.data);
   }
+  add_size_counters(state, sizes);
   add_counters(state);
 }
 
@@ -166,23 +226,30 @@
 
 void BM_Write1200(benchmark::State& state) {
   gdImagePtr fitted = fitted_photo();
+  OutputSizes sizes;
   for (auto _ : state) {
     Blob out = {0, 0, nullptr};
     image_encode(fitted, IMAGE_FORMAT_JPEG, 70, &out);
+    sizes.big = out.len;
     image_free_buffer(out.data);
   }
+  add_size_counters(state, sizes);
   add_counters(state);
 }
 
 void BM_Thumbnails(benchmark::State& state) {
   gdImagePtr fitted = fitted_photo();
+  OutputSizes sizes;
   for (auto _ : state) {
     Blob stored = {0, 0, nullptr}, sent = {0, 0, nullptr};
     RichInfo r = picture_record();
     create_thumbnails(fitted, &stored, &sent, 0, &r);
+    sizes.stored = stored.len;
+    sizes.sent = sent.len;
     image_free_buffer(stored.data);
     image_free_buffer(sent.data);
   }
+  add_size_counters(state, sizes);
   add_counters(state);
 }
 
@@ -190,12 +257,57 @@
   const Photo& p = photo();
   for (auto _ : state) {
     gdImagePtr im = gdImageCreateFromFile(p.path.c_str());
-    gdImageSetInterpolationMethod(im, GD_BILINEAR_FIXED);
-    gdImagePtr scaled = gdImageScale(im, kSendSide, kSendSide * kHeight / kWidth);
+    gdImagePtr scaled = libgd_scale(im, kSendSide);
     benchmark::DoNotOptimize(scaled);
     gdImageDestroy(scaled);
     gdImageDestroy(im);
   }
+  add_counters(state);
+}
+
+// The whole send path with libgd alone.
+void BM_SendStepsLibgd(benchmark::State& state) {
+  const Photo& p = photo();
+  OutputSizes sizes;
+  for (auto _ : state) {
+    gdImagePtr im = gdImageCreateFromFile(p.path.c_str());
+    gdImagePtr fitted = libgd_scale(im, kSendSide);
+    sizes.big = libgd_write(fitted, 70);
+    libgd_thumbnails(fitted, &sizes);
+    gdImageDestroy(fitted);
+    gdImageDestroy(im);
+  }
+  add_size_counters(state, sizes);
+  add_counters(state);
+}
+
+void BM_LoadLibgd(benchmark::State& state) {
+  const Photo& p = photo();
+  for (auto _ : state) gdImageDestroy(gdImageCreateFromFile(p.path.c_str()));
+  add_counters(state);
+}
+
+void BM_Fit1200Libgd(benchmark::State& state) {
+  gdImagePtr im = gdImageCreateFromFile(photo().path.c_str());
+  for (auto _ : state) gdImageDestroy(libgd_scale(im, kSendSide));
+  gdImageDestroy(im);
+  add_counters(state);
+}
+
+// These two start from the same fitted image as their kestro partners.
+void BM_Write1200Libgd(benchmark::State& state) {
+  gdImagePtr fitted = fitted_photo();
+  OutputSizes sizes;
+  for (auto _ : state) sizes.big = libgd_write(fitted, 70);
+  add_size_counters(state, sizes);
+  add_counters(state);
+}
+
+void BM_ThumbnailsLibgd(benchmark::State& state) {
+  gdImagePtr fitted = fitted_photo();
+  OutputSizes sizes;
+  for (auto _ : state) libgd_thumbnails(fitted, &sizes);
+  add_size_counters(state, sizes);
   add_counters(state);
 }
 
@@ -278,3 +390,10 @@
 BENCHMARK(BM_Fit1200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Write1200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Thumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// After the kestro cases: libgd_scale sets the interpolation method of the
+// fitted image they share.
+BENCHMARK(BM_SendStepsLibgd)->Name("BM_SendSteps/libgd")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LoadLibgd)->Name("BM_Load/libgd")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Fit1200Libgd)->Name("BM_Fit1200/libgd")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Write1200Libgd)->Name("BM_Write1200/libgd")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ThumbnailsLibgd)->Name("BM_Thumbnails/libgd")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
